The icon, cursor, MacPaint and PIF table cases run each input once, and the end-to-end checks identify each file once, with no control over what was read before. Nor is there a systematic check of files cut short, although the complete version of such a file may have been read a moment earlier. Please make these tests show that each table case and end-to-end file keeps its answer after unrelated files, and that truncated icons, cursors, MacPaint pictures and PIFs are never recognised or judged from bytes they no longer contain.

Each of the three parameterised tests does one thing: it hands `GetParam().data` to one recogniser and compares the answer with `GetParam().expected`. That says what a recogniser answers in whatever state the process happens to be in. It does not say that the state is irrelevant, and nothing in those bodies sets up a state on purpose. The end-to-end test has the same shape, with four `identify` calls that each run once.

The state matters because leftover bytes really exist. The scratch buffer `gFaxBuf` is thread-local and keeps what the last recogniser read, and a `VwCharStream` is allocated without clearing its window. A recogniser that looks one byte past what it has read therefore sees an earlier file rather than nothing. Such a fault shows up only when the earlier bytes happen to fit, so a single run in an arbitrary state can easily miss it.

The first need is to run every row of the three tables in a known dirty state. The test support already offers `StaleFF` and `StaleText`, two files of 8192 and 8200 bytes meant for this purpose, with the stated contract that a file identified after either gets the answer it gets alone. I identify one of them, ask for the answer on the case's bytes, compare it with the expected value in the row, and then do the same with the other. No new expectation is invented, since the row's own expected value is the yardstick.

I put this into one helper, `ExpectSameAfterStaleFiles`, which takes the case and a callable that produces the answer. The callable is what lets the direct tests pass a recogniser and the end-to-end test pass `identify`. I could loop over both states inside the existing `Recognises` bodies instead, but then a failure there would no longer tell a wrong answer from one that depends on history. A second `TEST_P` in each fixture keeps the two questions apart, and it uses the same rows because the value lists belong to the fixture.

The second need is truncation. The most dangerous predecessor of a cut file is its own complete version, because that leaves exactly the missing bytes at exactly the right offsets. Filling the buffer with FF or text cannot imitate this, since neither is likely to complete a record or a header. So `ExpectCutsRefused` recognises the whole file immediately before each cut, and asserts the whole file's ID on the way. If that ID ever stopped being returned, the refusals after it would prove little, which is why it is an `ASSERT_EQ`.

For icons the useful limit is the image offset plus four, because the bitmap header starts with a four-byte size field of 40. With the image at 22, every length from 0 to 25 leaves something essential incomplete, and all of them must give 0. With the image at 40, a cut to 43 bytes ends in 28 00 00, and only the last byte of the size is missing. The present lines never put that question in this setting. The new lines first get 1515 for the whole file and then require 0 for the 43 bytes.

With the image at 22, I do not claim anything about icons cut at 26 bytes or later. At that point the size field is complete, and whether the recogniser also wants width and height is its own affair. I leave that range out instead of guessing an ID for it. The variant with the image at 40 is worth having beside the one at 22, because it adds cuts between 22 and 39 bytes, where the directory is intact but the image position lies at or past the end of the data.

MacPaint is simpler, because eleven whole lines are needed and a file that holds exactly eleven has no slack. A blank line is two bytes, B9 00, so the file is 512 plus 22, or 534 bytes. Cut to 533 it ends with a B9 whose repeated byte is gone, and the answer must be 0, while the full 534 bytes give 1518. I sweep all lengths from 0 up to the last missing byte.

I repeat the sweep with lines made of one literal run: code 71 followed by 72 bytes. The repeat form reads one byte after its code, while the literal form passes over many, and those are probably separate paths in the recogniser. A literal run that is short by just one byte is the boundary most likely to slip, and a sweep reaches it without a separate row.

PIF needs more care, because being cut does not always mean being refused. The comment above its table says that a record whose length carries it past the end is accepted. In `kGroup1 + kTail` the second record is 02 05 01 10 with three data bytes. A cut to 8 bytes leaves its first four bytes but not the rest, so by that rule the cut file may count as a PIF. A blanket demand for 0 would contradict the rule.

So the PIF test splits the question. Once the group is complete and the tail is cut to between zero and three bytes, the answer has to be 0, and `ExpectCutsRefused` covers those lengths. For `kGroup1` that means 19 to 22 bytes, as its four records take 4, 7, 4 and 4. At 21 bytes the file holds only 02 02 of the tail, and the preceding whole file supplies 02 7E in the buffer, so a recogniser that ignored its byte count would answer 1570.

For all other cut lengths I only require consistency. The cut file is read once after `StaleFF` and once directly after the whole file, and the two answers must agree. That pins independence without stating which cuts in the middle of a group are accepted. The order inside the loop matters: the whole file has to be the last thing read before the second attempt, because any other recognition in between could overwrite the bytes that make the check sharp.

The end-to-end test becomes a small list of `Case` rows with the same four inputs and the same four IDs: 1515, 1516, 1518 and 1570. Each is still identified alone first, so nothing that held before is lost, and then again after the two stale files. The remark about the MacPaint padding stays with its row, because it explains why the B9 bytes after the eleven lines are harmless. The existing reason for the test, that another row might claim these files first, remains true.

The cost is modest. The longest sweep covers a literal MacPaint file of 512 plus 11 times 73, or 1315 bytes, with two recognitions per length, all in memory. When the answer after a stale file or for a cut file is wrong, the message names either the case and the earlier file or the length of the cut, which is enough to reproduce it by hand. The expected values come from the existing rows, from the stated contracts and from the format rules in the comments, so I expect the recognisers to need no change.

@@ -1,5 +1,6 @@
 // Icons and cursors, MacPaint and IBM PIF: directory headers followed to the image, PackBits
 // lines that must fill a scan line exactly, and PIF record groups within the first 2000 bytes.
+// Files cut short and files read after others must get the answer that their own bytes give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,36 @@
 
 using namespace vytest;
 using namespace vytest::family::icon;
+
+namespace {
+
+// Gets the answer for one case directly after each of the two files that fill the scratch buffer
+// on their way down the table: the bytes they leave behind must not change it.
+template <class Answer>
+void ExpectSameAfterStaleFiles(const Case &c, Answer answer)
+{
+    const struct {
+        const char *name;
+        const Bytes &data;
+    } earlier[] = {{"FF bytes", StaleFF()}, {"text", StaleText()}};
+    for (const auto &e : earlier) {
+        identify(e.data);
+        EXPECT_EQ(answer(c.data), c.expected) << c.name << " after " << e.name;
+    }
+}
+
+// Cuts the file to every length from first up to, but not including, end and expects each cut to
+// be refused. The whole file is read directly before each cut, so that whatever it leaves behind
+// is exactly what the cut file lacks.
+void ExpectCutsRefused(FileId (*fn)(VwCharStream *), const Bytes &whole, size_t first, size_t end, FileId id)
+{
+    for (size_t n = first; n < end; ++n) {
+        ASSERT_EQ(Recognise(fn, whole), id);
+        EXPECT_EQ(Recognise(fn, Head(whole, n)), 0) << "cut to " << n << " bytes";
+    }
+}
+
+}  // namespace
 
 // Each case names its input, builds the bytes and gives the id expected back, with 0 for a file
 // the recogniser must turn down. The MacPaint and PIF fixtures below work the same way, so a new
@@ -22,6 +53,11 @@
     // Calls the one recogniser directly instead of going through identify, so another table row
     // cannot supply or hide the answer.
     EXPECT_EQ(Recognise(FIWindowsIconOrCursor, GetParam().data), GetParam().expected);
+}
+
+TEST_P(IconTest, AnswerHoldsAfterOtherFiles)
+{
+    ExpectSameAfterStaleFiles(GetParam(), [](const Bytes &b) { return Recognise(FIWindowsIconOrCursor, b); });
 }
 
 // The image offset is a file position: 22 is the 6-byte header plus one 16-byte directory entry.
@@ -64,6 +100,11 @@
 TEST_P(MacPaintTest, Recognises)
 {
     EXPECT_EQ(Recognise(FIMacPaint, GetParam().data), GetParam().expected);
+}
+
+TEST_P(MacPaintTest, AnswerHoldsAfterOtherFiles)
+{
+    ExpectSameAfterStaleFiles(GetParam(), [](const Bytes &b) { return Recognise(FIMacPaint, b); });
 }
 
 // A code byte n up to 127 copies n + 1 literal bytes, and one above 128 repeats the next byte 257
@@ -125,6 +166,11 @@
     EXPECT_EQ(Recognise(FIIBMPIF, GetParam().data), GetParam().expected);
 }
 
+TEST_P(PifTest, AnswerHoldsAfterOtherFiles)
+{
+    ExpectSameAfterStaleFiles(GetParam(), [](const Bytes &b) { return Recognise(FIIBMPIF, b); });
+}
+
 // Records read as 02, a length byte, a group and a type, where the length counts what follows it,
 // so 02 02 02 7E is four bytes in all. A group opens with type 7E and closes with 7F. Running out
 // of data has two outcomes: a record whose length carries it past the end is accepted without a
@@ -210,13 +256,56 @@
     }
 }
 
+// The bitmap header opens with its four-byte size, so a file that ends less than four bytes after
+// the image offset lacks part of the directory or of that size.
+TEST(CutShort, IconNeedsTheWholeHeaderSize)
+{
+    ExpectCutsRefused(FIWindowsIconOrCursor, IconFile(1, 22, kBitmapHeader), 0, 26, 1515);
+    ExpectCutsRefused(FIWindowsIconOrCursor, IconFile(2, 22, kBitmapHeader), 0, 26, 1516);
+    // Cuts from 22 to 39 bytes keep the directory whole and end before the image begins.
+    ExpectCutsRefused(FIWindowsIconOrCursor, IconFile(1, 40, fill(40 - 22) + kBitmapHeader), 0, 44, 1515);
+}
+
+// Exactly eleven lines leave nothing to spare: one byte less and the last line is incomplete.
+TEST(CutShort, MacPaintNeedsElevenWholeLines)
+{
+    for (const Bytes &line : {kBlankLine, bytes({71}) + fill(72, 0x55)}) {
+        const Bytes whole = macPaint(times(11, line));
+        ExpectCutsRefused(FIMacPaint, whole, 0, whole.size(), 1518);
+    }
+}
+
+TEST(CutShort, PifIsJudgedByItsOwnBytes)
+{
+    // A complete group followed by none to three bytes of the tail record is no PIF.
+    ExpectCutsRefused(FIIBMPIF, kGroup1 + kTail, kGroup1.size(), kGroup1.size() + 4, 1570);
+    ExpectCutsRefused(FIIBMPIF, kGroup4 + kTail, kGroup4.size(), kGroup4.size() + 4, 1570);
+    // A cut inside a record's data may be accepted, as the record then runs past the end. At any
+    // length, though, the answer is the same whether FF bytes or the missing bytes came before.
+    for (const Bytes &whole : {kGroup1 + kTail, kGroup4 + kTail}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut = Head(whole, n);
+            identify(StaleFF());
+            FileId alone = Recognise(FIIBMPIF, cut);
+            ASSERT_EQ(Recognise(FIIBMPIF, whole), 1570);
+            EXPECT_EQ(Recognise(FIIBMPIF, cut), alone) << "cut to " << n << " bytes";
+        }
+    }
+}
+
 // Here the whole table walk has to reach the right row, so a change in another row that claims
 // these files first shows up even while the direct tests above still pass.
 TEST(IconEndToEnd, TableRowsClaimTheirFiles)
 {
-    EXPECT_EQ(identify(IconFile(1, 22, kBitmapHeader + fill(64 + 128))), 1515);
-    EXPECT_EQ(identify(IconFile(2, 22, kBitmapHeader + fill(64 + 128))), 1516);
-    // The padding is itself well-formed: each B9 B9 pair expands to another full line of 72 bytes.
-    EXPECT_EQ(identify(macPaint(times(11, kBlankLine) + fill(100, 0xB9))), 1518);
-    EXPECT_EQ(identify(rec(0, 0x01, 6) + kGroup1 + kGroup4 + kTail), 1570);
-}
+    const Case files[] = {
+        {"icon", IconFile(1, 22, kBitmapHeader + fill(64 + 128)), 1515},
+        {"cursor", IconFile(2, 22, kBitmapHeader + fill(64 + 128)), 1516},
+        // The padding is itself well-formed: each B9 B9 pair expands to another full line of 72 bytes.
+        {"MacPaint", macPaint(times(11, kBlankLine) + fill(100, 0xB9)), 1518},
+        {"PIF", rec(0, 0x01, 6) + kGroup1 + kGroup4 + kTail, 1570},
+    };
+    for (const Case &c : files) {
+        EXPECT_EQ(identify(c.data), c.expected) << c.name;
+        ExpectSameAfterStaleFiles(c, [](const Bytes &b) { return identify(b); });
+    }
+}
